Some checks in the appliance viewer's tests can run before the events they are about have happened. In the search test, a double's duplicate or short reply may still be on its way when the list is counted, in the first search and in the repeated one. In the reconnect test, pictures from the first link can satisfy the wait meant for the second, and nothing checks that closing the dialog ends the link. These checks should look only once the replies, the second login and its pictures are in, and should confirm that closed links are gone.

The search test's main claim is that two replies from one appliance give one entry and a short reply from another gives none. At present it waits for a non-empty list and at least one counted request on each double, then calls `MyUDPRecvData` once and asserts a count of one. The comment there says this holds "with every reply in", but the wait does not establish that.

`SearchRequests` says that a double has received a request, not that its replies have left. The first copy from `good` is enough to put an entry in the list, so the wait can end while the second copy, or the short reply from `brief`, is still unsent. The assertion then passes without the dialog ever having seen the reply it is supposed to drop. A dialog that listed duplicates could get through on a slow machine.

The repeated search has the same gap in a sharper form. It waits only for `good->SearchRequests() >= 2`, then reads the socket and expects one entry. `brief` is not consulted at all. If the click empties the list, which I still have to check, a look between the counting and the reply finds zero entries and the test fails for no good reason. If the click keeps the list, the look proves little, because the old entry is enough.

A sleep would only move the race, and waiting for a count of one cannot show that a surplus reply was ignored. What helps is that each double has a single UDP thread, so it should finish the replies to one request before it takes the next. `RepliesSent` uses that. It waits until both doubles have counted the given number of requests, sends one more request from a `vz::TApplianceSearch` of its own, and waits for that one to be counted too. By then the earlier replies are on the dialog's socket, and the direct `MyUDPRecvData` call picks up any that the event loop has not already delivered. The extra replies go to the probe's own port, so they never reach the dialog.

The probe changes the arithmetic, since the doubles count it as well. Take the first search: the dialog's request is number one and the probe is number two. The second click therefore makes request three, and its probe makes four. Under the present condition of two, the second wait would already be true before the new request arrived, so `RepliesSent` has to be given 3 there. I also want the entry's address and port checked again after the repeated search, because a count of one alone does not say which appliance is listed.

The reconnect test has a similar weakness with pictures. After the second click it waits for `Connected()` and `PicturesShown() >= 4`, and its comment takes four pictures in all as proof that the new link delivers. That proof assumes exactly two pictures were shown before the click. The earlier wait asks for at least two, and one pass through the event loop may show more. In addition, one picture decoded from the old link can still be waiting for the GUI thread when the click happens.

Suppose three pictures have been shown before the click and one is left over. The leftover brings the total to 4, so the present wait ends as soon as the new link is connected, with no picture from it. With the total taken before the click and two more required, the target is 5: the leftover accounts for one at most, and the other must come from the new link. When exactly two were shown beforehand, the target is still 4, so the check is never weaker than it is now. I take the number before the click, not after it, so that nothing the click does to the counter can lower the target.

The double's login count makes this firmer. It should be 1 once the first pictures have arrived, and the reconnect wait can require 2. That shows directly that the second click led to a fresh login and did not leave the first session running.

The last claim in that test, that closing ends the new link, has no check at all: `dlg_.reset()` is simply the final statement. A link runs one thread named "vz appliance rx" and one named "vz appliance tx", and `vztest::ThreadsNamed` can count them. After the reconnect there should be two in total, which also shows that the old link's pair has ended, and after the reset there should be none. Both counts need a wait and not an instant look, because a new thread may not have its name yet and a joined thread can remain in the system's list for a moment. I match the two full names so that a thread of the double with a similar name is not counted.

Only the tests need to change, since the dialog, the link and the doubles already offer everything these checks read. The waits keep the default limit of `WaitEvents`, so a slow run only takes longer, and a real hang still fails.

@@ -16,6 +16,7 @@
 #include "DialogsTestLang.h"
 #include "NVRManageDlg.h"
 #include "SearchNetns.h"
+#include "TestEnv.h"
 
 namespace {
 
@@ -26,6 +27,25 @@
 std::unique_ptr<vzsim::AppSim> StartSim(vzsim::AppSimOptions o, std::string* error) {
   auto sim = std::make_unique<vzsim::AppSim>(std::move(o));
   return sim->Start(error) ? std::move(sim) : nullptr;
+}
+
+// Waits until both doubles have sent every reply to their first `requests` searches. A counted
+// request may still have replies to come, but a double's one UDP thread sends them before it
+// takes the next request. So one more search, from a socket of its own, marks the point; the
+// doubles count that search too.
+bool RepliesSent(const vzsim::AppSim& a, const vzsim::AppSim& b, int requests) {
+  const auto counted = [&](int n) {
+    return WaitEvents([&] { return a.SearchRequests() >= n && b.SearchRequests() >= n; });
+  };
+  if (!counted(requests)) return false;
+  vz::TApplianceSearch probe;
+  std::string error;
+  return probe.Open(&error) && counted(requests + 1);
+}
+
+// The threads of all running appliance links in this process, two for each link.
+int LinkThreads() {
+  return vztest::ThreadsNamed("vz appliance rx") + vztest::ThreadsNamed("vz appliance tx");
 }
 
 // Two replies from one appliance give one entry; a short reply from
@@ -60,10 +80,11 @@
   dlg.BtnSearchClick();
   EXPECT_NE(dlg.SearchPort(), 0);
   EXPECT_NE(dlg.SearchPort(), 1888);
-  // The wait ends once the list has an entry and both doubles have seen a request; the direct
-  // MyUDPRecvData call then handles any reply still queued, so the count of one holds with every
-  // reply in.
-  ASSERT_TRUE(WaitEvents([&] { return dlg.LstNVR->count() > 0 && good->SearchRequests() > 0 && brief->SearchRequests() > 0; }));
+  // The first wait ends once the list has an entry, the second once the duplicate and the short
+  // reply are sent too; the direct MyUDPRecvData call then handles any reply still queued, so the
+  // count of one holds with every reply in.
+  ASSERT_TRUE(WaitEvents([&] { return dlg.LstNVR->count() > 0; }));
+  ASSERT_TRUE(RepliesSent(*good, *brief, 1));
   dlg.MyUDPRecvData();  // whatever else has arrived
   ASSERT_EQ(dlg.LstNVR->count(), 1);
   EXPECT_EQ(dlg.LstNVR->item(0)->text(), QString::fromStdString(searchtest::SearchNetns::DevIP(1)));
@@ -76,11 +97,13 @@
 
   // A second search replaces the socket and still lists the appliance once.
   dlg.BtnSearchClick();
-  // The wait needs good's count to reach two, so the request answered is the one from the new
-  // socket.
-  ASSERT_TRUE(WaitEvents([&] { return good->SearchRequests() >= 2; }));
+  // The dialog's first request and the extra one in RepliesSent came before, so the request from
+  // the new socket is the third.
+  ASSERT_TRUE(RepliesSent(*good, *brief, 3));
   dlg.MyUDPRecvData();
-  EXPECT_EQ(dlg.LstNVR->count(), 1);
+  ASSERT_EQ(dlg.LstNVR->count(), 1);
+  EXPECT_EQ(dlg.LstNVR->item(0)->text(), QString::fromStdString(searchtest::SearchNetns::DevIP(1)));
+  EXPECT_EQ(dlg.LstNVR->item(0)->data(Qt::UserRole).toInt(), good->TcpPort());
 }
 
 // Each Open starts a new double with UDP off and a new dialog, replacing the previous ones, so a
@@ -143,6 +166,7 @@
   dlg_->show();
   dlg_->BtnConnClick();
   ASSERT_TRUE(WaitEvents([&] { return dlg_->PicturesShown() >= 2; }));
+  EXPECT_EQ(sim_->Logins(), 1);
   EXPECT_TRUE(dlg_->Connected());
   EXPECT_EQ(dlg_->Img->size(), QSize(352, 288));
 
@@ -166,11 +190,18 @@
   EXPECT_EQ(j[1].event, 7);
 
   // Connecting again ends the old link first; closing ends the new one.
+  const int shown = dlg_->PicturesShown();
   dlg_->BtnConnClick();
-  // Clicking connect while connected must end the first link; four pictures in all show that the
-  // new link delivers too, and resetting the dialog then ends it.
-  ASSERT_TRUE(WaitEvents([&] { return dlg_->Connected() && dlg_->PicturesShown() >= 4; }));
+  // One picture of the old link may still wait to be shown after the click, so the second of two
+  // further pictures shows that the new link delivers too.
+  ASSERT_TRUE(WaitEvents([&] {
+    return dlg_->Connected() && sim_->Logins() == 2 && dlg_->PicturesShown() >= shown + 2;
+  }));
+  // Only the new link's two threads are left, and resetting the dialog ends them. Both are waited
+  // for: a thread gets its name, and leaves the system's list, a moment late.
+  EXPECT_TRUE(WaitEvents([] { return LinkThreads() == 2; }));
   dlg_.reset();
+  EXPECT_TRUE(WaitEvents([] { return LinkThreads() == 0; }));
 }
 
 TEST_F(NVRViewer, AnOversizePictureEndsTheConnection) {
